The tests for emptying the world's pools are too weak. ClearShots, ClearEffects and ClearDrops have no test here, and the ClearArea test creates one shot and one effect and then looks only at the first record of each pool. A clearing that stops early, or that also empties a neighbouring pool, would still pass. Please cover clearing from full shot, effect and drop pools, including ClearEnemyShots and ClearArea. The tests should show that the last record is reached and that the pools meant to survive keep their records. Existing checks must stay at least as strict.

The pools of shots, effects and drops are plain arrays inside CField, with 512, 256 and 512 records. Clearing one of them means visiting the whole array, so the natural mistakes are a wrong bound, an early stop, or a loop over the wrong array. A test that uses only the first records cannot detect a short bound or an early stop that lies beyond them.

The present ClearArea test shows the weakness. It creates one shot and one effect, gives drops[0] a coin, calls ClearArea, and then checks shots[0], effects[0] and drops[0].type. Those three records stand for 1280. The same test writes the snapshot table at both its origin and its far corner, so the idea of checking both ends is already there, but it was not applied to these pools.

A concrete case makes this clear. Suppose the shot loop in ClearArea ran to EFFECT_POOL_SIZE instead of SHOT_POOL_SIZE. Under the present lines only shots[0] is live, the loop frees it, and EXPECT_FALSE on shots[0] passes. With a full pool the same loop frees 256 shots and leaves 256 live, so a count that has to be 0 comes out as 256 and the test fails.

ClearShots, ClearEffects and ClearDrops are public members of CField, and no test here calls them directly. ClearArea may use the first two internally, but I cannot rely on that. Even if it does, a failure there would not say which call is at fault. Each of them deserves a small case of its own that starts from full pools and counts what is left.

Counting is better than checking only the last record. A check on shots[511] would catch a short loop but not a gap in the middle, and it would need a partner for every other pool. A count of live records covers the whole array in one comparison. When it fails, the printed number also hints at the cause, because 256 or 1 left over points straight at a bound.

The second half of the need is isolation. After ClearShots the effects must still number 256 and the drops 512, and the same holds with the roles exchanged for the other two calls. This only means something when the other pools are full beforehand, since an empty pool looks the same whether or not it was wrongly cleared. So all three pools are filled before each case.

Filling three pools in five tests calls for shared code, so WorldPools stops being an alias of WorldTest and becomes a class derived from it. It offers FillPools, the counts LiveShots, LiveEffects and DropsInUse, and ObjectTemplate. I keep these out of the shared fixture header because only the pool tests need them. The suite name stays the same, so the existing TEST_F lines work as they are.

FillPools loads the shot and effect entries and creates the records through CreateShot and CreateEffect, the calls these tests already use. Drops go through CDrop::Init on each record instead of CreateDrop, because CreateDrop applies the difficulty's rules and I want a known number of coins. FillPools ends by asserting that all three counts equal the pool sizes. Without that, a failed setup could make a later count of 0 look like a successful clearing.

Those assertions sit in a void member function, and a fatal assertion there returns only from that function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the setup goes wrong. Otherwise the checks after it would run on half-filled pools and report misleading counts.

ObjectTemplate replaces the template setup that is spelled out in four tests: the code in stay and a speed of -65536.0f. I keep that speed exactly, since the existing tests depend on templates built this way. The function returns a fresh CChara by value, so the effects test can still set frame_num to 2 and code_start to 7 on its own copy.

For ClearEnemyShots the existing case with four shots stays, because it pins which bits decide the deletion: 0x8 with or without 0x800 goes, while 0x4 and 0 stay. Its gap is reach, since all four shots lie at the start of the pool. The additional case fills the pool, gives each shot 0x4, and then gives 0x8 to the last one alone. Exactly one record must go, so the count has to be 511 and shots[511] must be free.

That case also sets 0x8 on effects[0]. Effects are the same CChara type and carry the same flug_hit field, so a routine that ran over both pools would delete that effect. Without the bit, the effect count would stay at 256 even under such a mistake. With it, the count of 256 really shows that only shots are considered, which is what the declaration of ClearEnemyShots promises.

After ClearShots I also create one shot and expect it in shots[0], and after ClearEffects I create one effect and expect effects[0] to be live with a count of 1. This ties the clearing to its purpose, which is that the pool can be used again from its first record. CreateEffect returns nothing, so the effect has to be checked through the pool. ClearDrops needs no such step, because a drop counts as free purely by its type.

In the ClearArea test the counts of shots and effects must be 0, which includes the old checks on record 0 and is stricter. The check on drops[0].type stays, and next to it the count must still be 512, since ClearArea is meant to leave the drops alone. The comment about setting up a drop has to change too, because FillPools now does that work. Nothing in the game itself changes, and the extra cost is a few thousand simple record operations.

@@ -10,7 +10,46 @@
 namespace worldtest {
 namespace {
 
-using WorldPools = WorldTest;
+class WorldPools : public WorldTest {
+ protected:
+  // A template of `code` at frame 0, for CreateShot or CreateEffect.
+  static CChara ObjectTemplate(u8 code) {
+    CChara tmpl;
+    tmpl.stay = code;
+    tmpl.speed = -65536.0f;
+    return tmpl;
+  }
+
+  int LiveShots() { return CountLive(world().shots, SHOT_POOL_SIZE); }
+  int LiveEffects() { return CountLive(world().effects, EFFECT_POOL_SIZE); }
+  int DropsInUse() {
+    int used = 0;
+    for (const CDrop& drop : world().drops) used += drop.IsFree() ? 0 : 1;
+    return used;
+  }
+
+  // Loads the shots' and effects' entries and takes every shot, effect and drop record into use, so
+  // that a clearing which stops early or empties the wrong pool shows in the counts above.
+  void FillPools() {
+    Load(CODE_SHOT, SHOT_ENTRY_SLOT);
+    Load(CODE_EFFECT, EFFECT_ENTRY_SLOT);
+    CChara shot = ObjectTemplate(CODE_SHOT);
+    for (int i = 0; i < SHOT_POOL_SIZE; ++i) world().CreateShot(&shot);
+    CChara effect = ObjectTemplate(CODE_EFFECT);
+    for (int i = 0; i < EFFECT_POOL_SIZE; ++i) world().CreateEffect(&effect);
+    for (CDrop& drop : world().drops) drop.Init(DROP_COIN, 5, 0, 0, 0, 0);
+    ASSERT_EQ(LiveShots(), SHOT_POOL_SIZE);
+    ASSERT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
+    ASSERT_EQ(DropsInUse(), DROP_POOL_SIZE);
+  }
+
+ private:
+  static int CountLive(const CChara* pool, int size) {
+    int live = 0;
+    for (int i = 0; i < size; ++i) live += pool[i].IsLive() ? 1 : 0;
+    return live;
+  }
+};
 
 // The fixture's SetUp has already built the world, so the globals must point into it now. Checking
 // shots[511] and effects[0] shows that construction stamps a kind onto the records of both pools,
@@ -110,9 +149,7 @@
 
 TEST_F(WorldPools, ShotsTakeTheFirstFreeRecordUntilThePoolIsFull) {
   Load(CODE_SHOT, SHOT_ENTRY_SLOT);
-  CChara tmpl;
-  tmpl.stay = CODE_SHOT;
-  tmpl.speed = -65536.0f;
+  CChara tmpl = ObjectTemplate(CODE_SHOT);
   // Shots fill their pool in index order, the same way charas fill slots 1 upward.
   for (int i = 0; i < SHOT_POOL_SIZE; ++i) {
     ASSERT_EQ(world().CreateShot(&tmpl), &world().shots[i]);
@@ -140,10 +177,8 @@
   WriteEntry("effects.dat", effects);
   Load(CODE_EFFECT, EFFECT_ENTRY_SLOT, "effects.dat");
 
-  CChara tmpl;
-  tmpl.stay = CODE_EFFECT;
+  CChara tmpl = ObjectTemplate(CODE_EFFECT);
   tmpl.frame_num = 2;
-  tmpl.speed = -65536.0f;
   tmpl.code_start = 7;
   world().CreateEffect(&tmpl);
   EXPECT_EQ(tmpl.code_start, 0x1234u);
@@ -195,9 +230,7 @@
 
 TEST_F(WorldPools, ClearEnemyShotsDeletesOnlyShotsThatHurtTheHeroinesSide) {
   Load(CODE_SHOT, SHOT_ENTRY_SLOT);
-  CChara tmpl;
-  tmpl.stay = CODE_SHOT;
-  tmpl.speed = -65536.0f;
+  CChara tmpl = ObjectTemplate(CODE_SHOT);
   for (int i = 0; i < 4; ++i) world().CreateShot(&tmpl);
   // Bit 0x8 decides deletion, and adding 0x800 does not spare shots[2]; shots[1] (0x4) and
   // shots[3] (0) stay.
@@ -209,38 +242,74 @@
   EXPECT_EQ(Codes(world().shots, SHOT_POOL_SIZE), (std::vector<int>{0, CODE_SHOT, 0, CODE_SHOT}));
 }
 
+TEST_F(WorldPools, ClearEnemyShotsReachesTheLastShotAndSparesTheEffects) {
+  ASSERT_NO_FATAL_FAILURE(FillPools());
+  for (CChara& shot : world().shots) shot.flug_hit = 0x4;
+  world().shots[SHOT_POOL_SIZE - 1].flug_hit = 0x8;
+  // An effect with the deciding bit is still no shot.
+  world().effects[0].flug_hit = 0x8;
+  world().ClearEnemyShots();
+  EXPECT_FALSE(world().shots[SHOT_POOL_SIZE - 1].IsLive());
+  EXPECT_EQ(LiveShots(), SHOT_POOL_SIZE - 1);
+  EXPECT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
+}
+
+TEST_F(WorldPools, ClearShotsEmptiesTheShotsAndKeepsEffectsAndDrops) {
+  ASSERT_NO_FATAL_FAILURE(FillPools());
+  world().ClearShots();
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
+  EXPECT_EQ(DropsInUse(), DROP_POOL_SIZE);
+  // The emptied pool is taken from its first record again.
+  CChara tmpl = ObjectTemplate(CODE_SHOT);
+  EXPECT_EQ(world().CreateShot(&tmpl), &world().shots[0]);
+}
+
+TEST_F(WorldPools, ClearEffectsEmptiesTheEffectsAndKeepsShotsAndDrops) {
+  ASSERT_NO_FATAL_FAILURE(FillPools());
+  world().ClearEffects();
+  EXPECT_EQ(LiveEffects(), 0);
+  EXPECT_EQ(LiveShots(), SHOT_POOL_SIZE);
+  EXPECT_EQ(DropsInUse(), DROP_POOL_SIZE);
+  CChara tmpl = ObjectTemplate(CODE_EFFECT);
+  world().CreateEffect(&tmpl);
+  EXPECT_TRUE(world().effects[0].IsLive());
+  EXPECT_EQ(LiveEffects(), 1);
+}
+
+TEST_F(WorldPools, ClearDropsEmptiesTheDropsAndKeepsShotsAndEffects) {
+  ASSERT_NO_FATAL_FAILURE(FillPools());
+  world().ClearDrops();
+  EXPECT_EQ(DropsInUse(), 0);
+  EXPECT_EQ(LiveShots(), SHOT_POOL_SIZE);
+  EXPECT_EQ(LiveEffects(), EFFECT_POOL_SIZE);
+}
+
 TEST_F(WorldPools, ClearAreaEmptiesEverythingButTheFixedEntriesAndTheDrops) {
-  Load(CODE_SHOT, SHOT_ENTRY_SLOT);
-  Load(CODE_EFFECT, EFFECT_ENTRY_SLOT);
+  ASSERT_NO_FATAL_FAILURE(FillPools());
   Load(CODE_PLAYER, PLAYER_ENTRY_SLOT);
   Load(kNpc, 6);
   Load(kAlly, 7);
   world().CreateChara(CODE_PLAYER, 0, 0, 0, 0, nullptr, 0);
   world().CreateChara(kAlly, 0, 0, 0, 0, nullptr, 0);
   world().CreateChara(kNpc, 0, 0, 0, 0, nullptr, 0);
-  CChara tmpl;
-  tmpl.stay = CODE_SHOT;
-  tmpl.speed = -65536.0f;
-  world().CreateShot(&tmpl);
-  tmpl.stay = CODE_EFFECT;
-  world().CreateEffect(&tmpl);
   // The far corner of the snapshot grid and its origin are both written, so the clearing can be
   // seen at both ends of the table.
   world().Snapshot(7, 7, 63).stay = kNpc;
   world().Snapshot(0, 0, 0).pos_x = 5.0f;
-  // Drops are set up to show that ClearArea leaves them alone while every pool and snapshot is
-  // emptied.
-  world().drops[0].Init(DROP_COIN, 5, 0, 0, 0, 0);
-
+
+  // FillPools has put every drop into use: ClearArea leaves them alone while the other pools and
+  // the snapshots are emptied.
   world().ClearArea();
   EXPECT_EQ(Codes(world().charas, CHARA_POOL_SIZE), std::vector<int>{});
   EXPECT_EQ(AllyCharas[CODE_PLAYER], nullptr);
   EXPECT_EQ(AllyCharas[kAlly], nullptr);
-  EXPECT_FALSE(world().shots[0].IsLive());
-  EXPECT_FALSE(world().effects[0].IsLive());
+  EXPECT_EQ(LiveShots(), 0);
+  EXPECT_EQ(LiveEffects(), 0);
   EXPECT_EQ(world().Snapshot(7, 7, 63).stay, 0);
   EXPECT_EQ(world().Snapshot(0, 0, 0).pos_x, 0.0f);
   EXPECT_EQ(world().drops[0].type, DROP_COIN);
+  EXPECT_EQ(DropsInUse(), DROP_POOL_SIZE);
   // The area's own entries go; the shots', effects' and heroine's stay.
   EXPECT_EQ(FindCharaEntry(kNpc), -1);
   EXPECT_EQ(FindCharaEntry(kAlly), -1);
